Tapping a letter on the contact index bar, letting go and quickly pressing the same letter again loses the mark and the bubble while the finger is still down, because the delayed clearing from the first tap still runs. A quick second press on the same letter should count as a fresh touch: the letter stays marked until that touch ends, and the list scrolls to it again.

The mark is meant to outlive a release by kReleaseClearMs, which is 400, so releaseTimer_ keeps running after the finger has left the bar. During that time activeLetter_ still holds the released letter. touchLetter() compares the incoming letter with activeLetter_ and returns before it reaches releaseTimer_->stop(). The existing comment covers a release on B followed by a press on F, but a second press on B takes the early return and leaves the old timer running.

Take a release on B at 0 ms and a press on B at 200 ms that is held. Under the present lines the touch at 200 ms changes nothing, and at 400 ms the timer calls releaseLetter(), so B loses its mark in the middle of the touch. If the user has moved the list with the wheel in between, the second press does not bring it back to B either. With the new lines the press at 200 ms ends the old touch, B is marked again as a new letter, and nothing is left to fire at 400 ms.

Moving the stop() call above the comparison is the smallest fix, but it relies on the bar reporting B a second time. The bar remembers the last letter it reported, and probably forgets it only when its mark is cleared, so touchLetter() may not be called at all for the second press. That is why I let the screen watch the bar's own events. When a press arrives while releaseTimer_ is active, eventFilter() calls releaseLetter() before the bar handles the press. The bar then starts clean and reports whichever letter is under the pointer. The filter passes the event on, so the bar still receives it.

Qt delivers the second of two quick presses as MouseButtonDblClick, and QWidget by default treats that as a press, so the filter has to accept both event types. It does not look at which button is used, so a press with any button ends the delay early, which seems harmless. Outside the delay the timer is inactive and the filter does nothing. Another letter pressed within the delay still ends up marked, because the old mark is cleared first. touchLetter() is public and stands for what a finger does at a letter, so a direct call should behave the same way. It therefore skips a repeated letter only when no release is pending, and repeated reports during one touch are still ignored. The comments on the delay and on the repeated letter need to follow.

A test should use the manual clock: click B on the bar, advance 200 ms, press B and hold, advance another 300 ms, then expect activeLetter() to be B and the bubble not to be hidden. Releasing and advancing past the full delay should clear both. A second case can scroll the list away between the two presses and check that it returns to the header of B.

@@ -4,8 +4,8 @@
  * rebuild(), which throws the rows away and refills headers_, cards_ and groups_ from the filtered
  * players. A touched letter goes from the bar to touchLetter(), which sets the mark, shows the
  * bubble and scrolls; releaseLetter() takes the mark away, after a delay on a release and at once
- * on a cancel. Bar and bubble sit outside the layouts, so placeOverlays() has to follow size
- * changes of the body.
+ * on a cancel. A new press on the bar ends that delay early. Bar and bubble sit outside the
+ * layouts, so placeOverlays() has to follow size changes of the body.
  */
 #include "features/contacts/ContactsScreen.h"
 
@@ -188,6 +188,9 @@
     // of taking width from it.
     index_ = new ContactIndexBar(body_);
     connect(index_, &ContactIndexBar::letterTouched, this, &ContactsScreen::touchLetter);
+    // A press on the bar ends the delay set up below, and it has to be seen before the bar handles
+    // it, so eventFilter() watches the bar too.
+    index_->installEventFilter(this);
     // The mark outlives a release by kReleaseClearMs so that a short tap can still be read. The
     // lambda looks up releaseTimer_ when it runs, which is why it may be connected before the
     // timer is created.
@@ -472,15 +475,17 @@
 }
 
 // Takes the letter from the bar or from a direct call, and does nothing when that letter is
-// already active. For a new letter it updates the bar, the bubble and the scroll position
-// together, so the three agree.
+// already active in the current touch. Otherwise it updates the bar, the bubble and the scroll
+// position together, so the three agree.
 void ContactsScreen::touchLetter(const QString& letter)
 {
-    if (letter == activeLetter_)
+    // While the timer runs, the active letter belongs to a touch that is over, so the same letter
+    // counts as a new one.
+    if (letter == activeLetter_ && !releaseTimer_->isActive())
         return;
-    // A release shortly before may have left the timer running. If it fired now, it would wipe the
-    // mark of the new letter: after a release on B and a press on F 200 ms later, F would lose its
-    // mark in the middle of the touch.
+    // A press on the bar has stopped the timer already, but a direct call may still find it
+    // running. If it fired later, it would wipe the mark of this touch: after a release on B and a
+    // call for B or F 200 ms later, the letter would lose its mark too early.
     releaseTimer_->stop();
     activeLetter_ = letter;
     index_->setActiveLetter(letter);
@@ -565,7 +570,14 @@
 {
     if (watched == body_ && event->type() == QEvent::Resize)
         placeOverlays();
-    // The event is observed and passed on, so body_ still handles its own resize.
+    // A press during the delay after a release starts a new touch, so the old one is ended first.
+    // The bar then reports the letter under the pointer even if it is the one just left. The second
+    // of two quick presses arrives as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == index_ && pressed && releaseTimer_->isActive())
+        releaseLetter();
+    // The event is observed and passed on, so body_ still handles its own resize and the bar its
+    // own press.
     return QWidget::eventFilter(watched, event);
 }
 
